Making a scaled copy costs more than it should in the frame that makes it. For an opaque region the cache fills one surface of the full size, then allocates a second of the same size just to change the pixel format. Along the way it walks the pixels separately for each mirror direction, for the opacity check and for the conversion. Opaque, large copies suffer most. Preparing a copy should need a single full-size surface, and mirroring and format change should not take separate walks. The pixels, formats, opaque flag and failure handling must stay as they are.

A scaled copy goes through several stages before it becomes an SDL texture. `Stretch` allocates a surface in the texture's format, fills it and calls `Mirror` on it. `MakeCopy` then asks `Opaque` whether every alpha is full, and if so it returns the result of `SDL_ConvertSurfaceFormat` to ARGB8888.

That last call is the expensive one in memory, because it allocates another surface of the same size while the stretched one is still alive. For an opaque 1920 by 1080 copy, each surface is 1920 * 1080 * 4 = 8,294,400 bytes, so both together take about 16.6 million bytes before the texture itself exists. The second surface holds the same picture with its channels in another order.

The walks add up as well. With `flipX` and `flipY` both set, `Mirror` reverses every row and then swaps the rows in pairs, `Opaque` reads everything when the copy is opaque, and the conversion reads everything once more. That is four walks after the stretch, all of them inside `Find`, so during the frame that draws the copy.

Both pixel formats are four bytes per pixel, so the conversion can happen where the pixels already lie. Mirroring only moves pixels within the same memory, so a pixel can be converted at the moment it is moved. This leaves two walks for an opaque copy: the opacity check, and one finishing walk that does the rest.

I keep the opacity check separate and put it first. Its answer decides whether the pixels change format at all, so it cannot be folded into a walk that already converts. It also stops at the first pixel that is not opaque, which is cheap for a typical sprite with clear corners. Mirroring does not change whether all pixels are opaque, so asking before the mirror gives the same answer as asking after it.

I considered calling `SDL_ConvertPixels` with the same buffer as source and destination. I would rather not rely on how SDL treats overlapping memory there, and it would still leave mirroring as a separate job. A small function object that takes the red, green and blue shifts from the surface's `SDL_PixelFormat` is enough. It only ever sees opaque pixels, so it can write a full alpha directly.

One pixel shows that the result is the same. Red 10, green 20, blue 30 and alpha 255 in RGBA byte order read as 0xFF1E140A on a little-endian machine. `SDL_ConvertSurfaceFormat` turns that into 0xFF0A141E. With shifts 0, 8 and 16, the new function puts 0x0A at bit 16, 0x14 at bit 8 and 0x1E at bit 0 below a full alpha, which is again 0xFF0A141E. Because the shifts come from the format, byte order needs no special case.

The finishing walk must convert each pixel exactly once, since converting twice would swap red and blue back. For a vertical flip I exchange the top and bottom rows in pairs and convert both sides, reading the bottom row from its right end when `flipX` is also set. The rows that remain are every row when there is no vertical flip, or just the middle one when the height is odd. Each of those is finished on its own.

A 3 by 3 copy with both flips covers the awkward cases. Call the rows abc, def and ghi. The present code reverses them to cba, fed and ihg, then swaps the outer two, giving ihg, fed, cba. The new walk exchanges a with i, b with h and c with g, then handles the middle row alone by exchanging d with f. The pixel e meets itself there: its converted value is computed before the slot is overwritten and is stored last, so it is converted once. The outcome is the same ihg, fed, cba.

A copy that is not opaque stays in the texture's format, because the comment on `MakeCopy` wants it to blend through the same code with the same rounding as the texture. For such a copy the finishing walk uses `std::identity`, which needs `<functional>`. When neither flip is set there is nothing to move, so I skip the walk. `std::identity` is C++20, which the defaulted comparison operators in the cache's own types already require.

Once the pixels are ARGB8888, the surface that owns them still describes the old format. I do not want to alter that surface's format by hand, so I create a second surface header over the same memory with `SDL_CreateRGBSurfaceWithFormatFrom`. It allocates no pixels and does not free the ones it points at. A small struct keeps the owner and the view together, with the view declared last so that it is destroyed first.

Failures keep their present route. If the stretch fails there is no surface, and if the view cannot be created for an opaque copy, `surface()` returns nullptr just as a failed conversion gives a null pointer today. In both cases `Find` has no texture, logs the SDL error once and marks the entry as failed. The texture's pixels are still released straight after `MakeCopy`, whether it succeeded or not.

`Find` still goes through `SDL_CreateTextureFromSurface`, so the choice of texture format stays with SDL and sees a surface in the same format as before. The view has an alpha channel, and SDL sets surfaces with alpha up for blending by default, as it does for the converted surface. The accounting is not affected either, because `bytes` is computed from the requested size before any pixels are made.

A test should compare pixels rather than count surfaces. Drawing opaque and partly transparent regions with each of the four flip combinations, at odd and even widths and heights, and comparing them with the plain mirrored result would pin down the exchange and the single conversion. The source should have different red and blue values, since a missed or doubled conversion is invisible on grey. The `opaque` flag is worth checking too, with a region whose only translucent pixel is in the last row.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -17,22 +18,82 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+/// The pixels of a copy, ready to become a texture. An opaque copy changes format inside the
+/// memory it was stretched into: `memory` owns the pixels, `view` describes them as they are now.
+struct Pixels {
+    SurfacePtr memory;
+    SurfacePtr view;  ///< only for an opaque copy; declared last, so it goes before the memory
+    bool opaque = false;
+
+    /// nullptr when the pixels could not be made.
+    SDL_Surface* surface() const { return opaque ? view.get() : memory.get(); }
+};
+
 uint32_t* Row(SDL_Surface* surface, int y) {
     return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
                                        static_cast<size_t>(y) * surface->pitch);
 }
 
-void Mirror(SDL_Surface* surface, bool flipX, bool flipY) {
-    if (flipX) {
-        for (int y = 0; y < surface->h; ++y)
-            std::reverse(Row(surface, y), Row(surface, y) + surface->w);
-    }
+/// Turns a fully opaque pixel of a 32-bit format into ARGB8888.
+class OpaqueToArgb {
+public:
+    explicit OpaqueToArgb(const SDL_PixelFormat& format)
+        : redShift_(format.Rshift), greenShift_(format.Gshift), blueShift_(format.Bshift) {}
+
+    uint32_t operator()(uint32_t pixel) const {
+        return 0xff000000u | (Channel(pixel, redShift_) << 16) | (Channel(pixel, greenShift_) << 8) |
+               Channel(pixel, blueShift_);
+    }
+
+private:
+    static uint32_t Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xffu; }
+
+    int redShift_;
+    int greenShift_;
+    int blueShift_;
+};
+
+/// Converts every pixel of a row once, reversing the row on the way if asked.
+template <typename Convert>
+void FinishRow(uint32_t* row, int width, bool reverse, const Convert& convert) {
+    if (!reverse) {
+        std::transform(row, row + width, row, convert);
+        return;
+    }
+    // The middle pixel of an odd width meets itself: what is stored last was converted once.
+    for (int left = 0, right = width - 1; left <= right; ++left, --right) {
+        const uint32_t pixel = convert(row[left]);
+        row[left] = convert(row[right]);
+        row[right] = pixel;
+    }
+}
+
+/// Exchanges two different rows, converting every pixel once and reversing both if asked.
+template <typename Convert>
+void ExchangeRows(uint32_t* top, uint32_t* bottom, int width, bool reverse, const Convert& convert) {
+    for (int x = 0; x < width; ++x) {
+        uint32_t& other = bottom[reverse ? width - 1 - x : x];
+        const uint32_t pixel = convert(top[x]);
+        top[x] = convert(other);
+        other = pixel;
+    }
+}
+
+/// Mirrors and converts the surface's pixels in place, in one walk over them.
+template <typename Convert>
+void Finish(SDL_Surface* surface, bool flipX, bool flipY, const Convert& convert) {
+    int top = 0;
+    int bottom = surface->h - 1;
     if (flipY) {
-        for (int top = 0, bottom = surface->h - 1; top < bottom; ++top, --bottom)
-            std::swap_ranges(Row(surface, top), Row(surface, top) + surface->w, Row(surface, bottom));
-    }
-}
-
+        for (; top < bottom; ++top, --bottom)
+            ExchangeRows(Row(surface, top), Row(surface, bottom), surface->w, flipX, convert);
+    }
+    // What is left: every row, or after a vertical flip the middle one of an odd height.
+    for (; top <= bottom; ++top)
+        FinishRow(Row(surface, top), surface->w, flipX, convert);
+}
+
+/// Whether every pixel is fully opaque; the same before and after mirroring.
 bool Opaque(SDL_Surface* surface) {
     const uint32_t alpha = surface->format->Amask;
     for (int y = 0; y < surface->h; ++y) {
@@ -45,7 +106,7 @@
 
 /// The region stretched by the same filter SDL's software renderer uses when it scales a
 /// texture, in the texture's format; from the texture halved `halvings` times if asked (and
-/// it can be), the region scaled along.
+/// it can be), the region scaled along. Not mirrored yet.
 SurfacePtr Stretch(const Texture& texture, const ScaledCopyCache::Request& request, int halvings) {
     SurfacePtr halved(texture.Halved(halvings));
     SDL_Surface* source = halved ? halved.get() : texture.surface();
@@ -72,19 +133,27 @@
                               copy->pitch) != 0)
             return nullptr;
     }
-    Mirror(copy.get(), request.flipX, request.flipY);
     return copy;
 }
 
-/// The stretched region as it is best kept: an opaque one in the format of SDL's software
-/// target, where drawing it is a plain row copy; any other in the texture's format, so it
-/// blends through the same code, with the same rounding, as the texture did.
-SurfacePtr MakeCopy(const Texture& texture, const ScaledCopyCache::Request& request, int halvings,
-                    bool& opaque) {
-    SurfacePtr copy = Stretch(texture, request, halvings);
-    opaque = copy && Opaque(copy.get());
-    if (!opaque) return copy;
-    return SurfacePtr(SDL_ConvertSurfaceFormat(copy.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+/// The stretched and mirrored region as it is best kept: an opaque one in the format of SDL's
+/// software target, where drawing it is a plain row copy; any other in the texture's format,
+/// so it blends through the same code, with the same rounding, as the texture did. Finished
+/// in the memory it was stretched into, without a second surface of that size.
+Pixels MakeCopy(const Texture& texture, const ScaledCopyCache::Request& request, int halvings) {
+    Pixels made;
+    made.memory = Stretch(texture, request, halvings);
+    SDL_Surface* surface = made.memory.get();
+    if (!surface) return made;
+    made.opaque = Opaque(surface);
+    if (made.opaque) {
+        Finish(surface, request.flipX, request.flipY, OpaqueToArgb(*surface->format));
+        made.view.reset(SDL_CreateRGBSurfaceWithFormatFrom(surface->pixels, surface->w, surface->h, 32,
+                                                           surface->pitch, SDL_PIXELFORMAT_ARGB8888));
+    } else if (request.flipX || request.flipY) {
+        Finish(surface, request.flipX, request.flipY, std::identity{});
+    }
+    return made;
 }
 
 }  // namespace
@@ -125,18 +194,18 @@
     const size_t bytes =
         static_cast<size_t>(request.size.width) * static_cast<size_t>(request.size.height) * 4;
     if (!MakeRoom(bytes)) return nullptr;
-    bool opaque = false;
-    SurfacePtr pixels = MakeCopy(texture, request, halvings, opaque);
+    const Pixels pixels = MakeCopy(texture, request, halvings);
     // The renderer has its own copy of the whole texture: the pixels read for this one go back.
     texture.ReleasePixels();
-    SDL_Texture* copy = pixels ? SDL_CreateTextureFromSurface(renderer_, pixels.get()) : nullptr;
+    SDL_Surface* surface = pixels.surface();
+    SDL_Texture* copy = surface ? SDL_CreateTextureFromSurface(renderer_, surface) : nullptr;
     if (!copy) {
         // Kept as a failure so it logs once and the plain path draws it from then on.
         Log::Error(std::string("cannot make a scaled copy of a texture: ") + SDL_GetError());
         entry.failed = true;
         return nullptr;
     }
-    entry.copy = {copy, opaque};
+    entry.copy = {copy, pixels.opaque};
     entry.bytes = bytes;
     bytes_ += bytes;
     return &entry.copy;
